When a check of the whisper completion list fails, the test prints whole encoded strings with terminators in the middle, so nobody can tell which name is missing, extra or out of place. These failures should say which entry or broadcast is wrong and show the names readably, with the comparison as strict as now.

The tests also leave part of the list's life open. Please pin what friend notices do while names are not tracked, when they leave the names unchanged, when a friend goes offline, and between a stop and the next start.

The completion list is a multi-string: each name is an encoded literal followed by its terminator, and all the names sit in one `std::u16string`. The present checks build the expected string with `Encoded` and compare it through `EXPECT_EQ`, either against `List()` or against the vector that `Broadcasts()` returns. That comparison is exact, which is right. Its weakness is what it says when it fails.

On a mismatch googletest prints two whole values, and each is a run of encoded units with null units between the names. Take the check that expects Whisperer, Ana Lee, Bo, Online and Guildie. If the module dropped Bo, the output would be two long strings that begin alike, and the reader would have to align them by hand. For a broadcast the strings are also wrapped in a vector, so a wrong number of broadcasts and a wrong name look much the same at first sight.

The second need is coverage. The existing completion test sends a new friend and a status change while names are tracked, and it reads the list after `CtStop`. I do not see it checking what a friend notice does when tracking is off, or after the stop. The header states both: the list is rebuilt while names are tracked, and the stop leaves the connection notices. A module that kept listening after the stop would get through the lines I am replacing.

I keep `Encoded` as the one source of truth for an entry, and I put a predicate on top of it. `Holds` walks the actual list with the expected names. At each position it compares the encoding of one name, terminator included, and then moves on by that length. At the end the position has to equal the size of the list. Together these conditions mean that the list is exactly the concatenation of the expected entries, so the check accepts the same lists as the equality it replaces.

Including the terminator in the comparison matters. Without it, an expected Bo could match the start of a longer name. With it, the entry has to end where the expected name ends. A list that stops early is handled as well: the position is never past the end of the string, so `compare` sees too few units and reports a difference instead of throwing.

With the Bo example, `Holds` matches entry 0, Whisperer, and entry 1, Ana Lee. It then fails with "entry 2 is not Bo in" followed by the list it got. The index counts from 0. If instead one name too many followed Guildie, all five entries would match, and the message would say that there are more than 5 entries.

The list in the message comes from `Readable`, which splits at the terminators and puts each entry in brackets. For a plain string holding ab, a null, cd and a null, it gives [ab][cd]. Units outside ASCII become question marks through `Narrow`, so the encoding's own units probably show up as a few question marks around each name. That loss is harmless, because `Readable` only feeds messages and never decides a result. I do not want to compare narrowed text, since two different units would then count as equal.

An entry that lacks its terminator is marked as unterminated in that text. The old equality would reject such a list, and `Holds` rejects it too. The mark is there because a missing final null is the one fault that a plain split would hide from the reader.

For broadcasts I add `BroadcastExactly` to the fixture. It takes what `Broadcasts()` collected since the last call, compares the lists pairwise through `Holds`, and then compares the counts. If one broadcast is expected and the module sends a right one followed by a second, the answer is "2 broadcasts, expected 1" with both lists underneath. An empty argument means that nothing may have been broadcast, which replaces the comparisons with an empty vector. The capacity check inside `Broadcasts()` still runs, because the helper goes through that function.

Both helpers return an `AssertionResult` instead of failing by themselves. A helper that called `EXPECT_EQ` inside the fixture would report its own line for every failure, and I would need a scoped trace at each call to find the right step. With `EXPECT_TRUE` at the call site the reported line is the step itself, and the remarks that some checks already carry, such as "both lists empty", can stay where they are.

The first new test covers tracking. Two friends arrive before tracking is on, and nothing may be broadcast. `CtEnableNames` then gives one list with both, since the header promises a rebuild at once. An ignored player and a change from one non-zero status to another leave the names as they are, so they must stay silent. Status 0 for the first friend broadcasts a list with only the second. I keep that second friend on purpose, so that the test does not depend on how an empty list is broadcast.

The same test then turns tracking off, adds a friend and brings the first one back. Neither notice may broadcast. Turning tracking on again must give one list with Early, Second and Missed. I discard the broadcasts right after `CtDisableNames`, because whether turning tracking off sends anything is not what this test is about. The order follows what the existing test already expects, where Offline comes back between Online and Newcomer.

The second new test covers the stop. With Ann as a partner and Early as a friend, `CtStop` must forget Ann, so `CtLastWhisperName` is null, and it must broadcast a list with Early alone. A friend who arrives while the module is stopped may cause no broadcast. After `CtStart` and `CtEnableNames` the list holds Early and Late, and one more friend must broadcast again. That last step proves that the start takes the notices back. I call `CtEnableNames` explicitly, so the test does not rest on whether tracking outlives a stop and a start.

I leave out a few neighbouring questions because the contract does not answer them clearly. One is what happens when the same name is both a partner and a friend. Another is whether a party or guild change alone causes a rebuild. Pinning a guess there would make the tests an obstacle instead of a description. The expected names in the existing cases stay exactly as they are, and only the way they are compared and reported changes.

@@ -35,6 +35,35 @@
     out += u'\0';
   }
   return out;
+}
+
+using NameList = std::vector<std::u16string>;
+
+// A completion list for a failure message: every entry in brackets, units
+// outside ASCII as '?', an entry without its terminator marked.
+std::string Readable(const std::u16string& list) {
+  std::string out;
+  size_t at = 0;
+  for (size_t end; (end = list.find(u'\0', at)) != std::u16string::npos; at = end + 1)
+    out += "[" + Narrow(list.c_str() + at) + "]";
+  if (at < list.size()) out += "[" + Narrow(list.c_str() + at) + " (unterminated)]";
+  return out.empty() ? "<empty>" : out;
+}
+
+// Whether a completion list is exactly these names in this order, compared
+// unit by unit in their encoded form; a failure names the first wrong entry.
+::testing::AssertionResult Holds(const std::u16string& list, const NameList& names) {
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string entry = Encoded({names[i]});
+    if (list.compare(at, entry.size(), entry) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is not " << Narrow(names[i].c_str()) << " in " << Readable(list);
+    at += entry.size();
+  }
+  if (at != list.size())
+    return ::testing::AssertionFailure() << "more than " << names.size() << " entries in " << Readable(list);
+  return ::testing::AssertionSuccess();
 }
 
 class CtChatEditTest : public WsChatKit {
@@ -75,6 +104,21 @@
         out.emplace_back(r->names, r->names + r->count);
       }
     return out;
+  }
+
+  // Whether the completion lists broadcast since the last call are exactly
+  // `lists`, in order (none: nothing was broadcast).
+  ::testing::AssertionResult BroadcastExactly(const std::vector<NameList>& lists) {
+    const std::vector<std::u16string> got = Broadcasts();
+    for (size_t i = 0; i < got.size() && i < lists.size(); ++i) {
+      const ::testing::AssertionResult same = Holds(got[i], lists[i]);
+      if (!same) return ::testing::AssertionFailure() << "broadcast " << i << ": " << same.message();
+    }
+    if (got.size() == lists.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << got.size() << " broadcasts, expected " << lists.size();
+    for (const std::u16string& list : got) off << "\n  " << Readable(list);
+    return off;
   }
 
   // Party 5 as the own party with members (player number, flags).
@@ -205,10 +249,10 @@
 TEST_F(CtChatEditTest, WhisperPartnersAreKeptOnlyWhileNamesAreTracked) {
   CtChatEditAddName(u"Ann");
   EXPECT_EQ(CtLastWhisperName(), nullptr);
-  EXPECT_EQ(Broadcasts(), std::vector<std::u16string>{});
-
-  CtEnableNames();
-  EXPECT_EQ(Broadcasts(), std::vector<std::u16string>{}) << "both lists empty";
+  EXPECT_TRUE(BroadcastExactly({}));
+
+  CtEnableNames();
+  EXPECT_TRUE(BroadcastExactly({})) << "both lists empty";
   const std::vector<std::u16string> eight = {u"N1", u"N2", u"N3", u"N4", u"N5", u"N6", u"N7", u"N8"};
   for (const std::u16string& n : eight) CtChatEditAddName(n.c_str());
   EXPECT_EQ(Broadcasts().size(), 8u);
@@ -217,17 +261,16 @@
   // A known partner moves to the front without a rebuild.
   CtChatEditAddName(u"N3");
   EXPECT_EQ(Narrow(CtLastWhisperName()), "N3");
-  EXPECT_EQ(Broadcasts(), std::vector<std::u16string>{});
-  CtChatEditRefresh();
-  EXPECT_EQ(Broadcasts(), (std::vector<std::u16string>{
-                              Encoded({u"N3", u"N8", u"N7", u"N6", u"N5", u"N4", u"N2", u"N1"})}));
+  EXPECT_TRUE(BroadcastExactly({}));
+  CtChatEditRefresh();
+  EXPECT_TRUE(BroadcastExactly({{u"N3", u"N8", u"N7", u"N6", u"N5", u"N4", u"N2", u"N1"}}));
 
   // A ninth replaces the least recent.
   CtChatEditAddName(u"N9");
   EXPECT_EQ(Narrow(CtLastWhisperName()), "N9");
   CtChatEditRefresh();
   Broadcasts();
-  EXPECT_EQ(List(), Encoded({u"N9", u"N3", u"N8", u"N7", u"N6", u"N5", u"N4", u"N2"}));
+  EXPECT_TRUE(Holds(List(), {u"N9", u"N3", u"N8", u"N7", u"N6", u"N5", u"N4", u"N2"}));
 
   // Names that differ only after their 20th unit are one partner.
   CtChatEditAddName(u"ABCDEFGHIJKLMNOPQRSTone");
@@ -236,14 +279,14 @@
   EXPECT_EQ(Narrow(CtLastWhisperName()), "ABCDEFGHIJKLMNOPQRSTone");
   CtChatEditAddName(u"ABCDEFGHIJKLMNOPQRSTone");
   CtChatEditRefresh();
-  EXPECT_EQ(List(), Encoded({u"ABCDEFGHIJKLMNOPQRSTone", u"N2", u"N9", u"N3", u"N8", u"N7", u"N6", u"N5"}));
+  EXPECT_TRUE(Holds(List(), {u"ABCDEFGHIJKLMNOPQRSTone", u"N2", u"N9", u"N3", u"N8", u"N7", u"N6", u"N5"}));
 
   CtDisableNames();
   CtChatEditAddName(u"Zed");
   EXPECT_EQ(Narrow(CtLastWhisperName()), "ABCDEFGHIJKLMNOPQRSTone");
   Broadcasts();
   CtChatEditRefresh();
-  EXPECT_EQ(Broadcasts(), std::vector<std::u16string>{}) << "no rebuild while names are not tracked";
+  EXPECT_TRUE(BroadcastExactly({})) << "no rebuild while names are not tracked";
 }
 
 TEST_F(CtChatEditTest, CompletionListTakesOtherPlayersFriendsAndGuildMembers) {
@@ -269,26 +312,72 @@
   CtChatEditAddName(u"Whisperer");
   CtChatEditAddName(u"Myself");
   CtChatEditRefresh();
-  EXPECT_EQ(List(), Encoded({u"Whisperer", u"Ana Lee", u"Bo", u"Online", u"Guildie"}));
-  Broadcasts();
-
-  CtChatEditRefresh();
-  EXPECT_EQ(Broadcasts(), std::vector<std::u16string>{}) << "unchanged sources";
+  EXPECT_TRUE(Holds(List(), {u"Whisperer", u"Ana Lee", u"Bo", u"Online", u"Guildie"}));
+  Broadcasts();
+
+  CtChatEditRefresh();
+  EXPECT_TRUE(BroadcastExactly({})) << "unchanged sources";
 
   // The notices rebuild: a new friend (38), a status change (44), each once.
   Friend(4, u"Newcomer", FRIEND_KIND_FRIEND);
-  EXPECT_EQ(Broadcasts(),
-            std::vector<std::u16string>{Encoded({u"Whisperer", u"Ana Lee", u"Bo", u"Online", u"Newcomer", u"Guildie"})});
-  CtChatEditRefresh();
-  EXPECT_EQ(Broadcasts(), std::vector<std::u16string>{});
+  EXPECT_TRUE(BroadcastExactly({{u"Whisperer", u"Ana Lee", u"Bo", u"Online", u"Newcomer", u"Guildie"}}));
+  CtChatEditRefresh();
+  EXPECT_TRUE(BroadcastExactly({}));
   FriendStatus(2, u"Offline", 2);
-  EXPECT_EQ(Broadcasts(), (std::vector<std::u16string>{Encoded(
-                              {u"Whisperer", u"Ana Lee", u"Bo", u"Online", u"Offline", u"Newcomer", u"Guildie"})}));
+  EXPECT_TRUE(
+      BroadcastExactly({{u"Whisperer", u"Ana Lee", u"Bo", u"Online", u"Offline", u"Newcomer", u"Guildie"}}));
 
   // Stopping forgets the partners and offers what the other sources hold.
   CtStop();
-  EXPECT_EQ(List(), Encoded({u"Ana Lee", u"Bo", u"Online", u"Offline", u"Newcomer", u"Guildie"}));
+  EXPECT_TRUE(Holds(List(), {u"Ana Lee", u"Bo", u"Online", u"Offline", u"Newcomer", u"Guildie"}));
   CtStart();
+}
+
+TEST_F(CtChatEditTest, FriendNoticesReachTheListOnlyWhileNamesAreTracked) {
+  Friend(1, u"Early", FRIEND_KIND_FRIEND);
+  Friend(2, u"Second", FRIEND_KIND_FRIEND);
+  EXPECT_TRUE(BroadcastExactly({})) << "names are not tracked yet";
+  CtEnableNames();
+  EXPECT_TRUE(BroadcastExactly({{u"Early", u"Second"}})) << "tracking rebuilds at once";
+
+  // Notices that leave the names as they are broadcast nothing.
+  Friend(3, u"Ignored", FRIEND_KIND_IGNORE);
+  FriendStatus(1, u"Early", 2);
+  EXPECT_TRUE(BroadcastExactly({}));
+  // A friend who goes offline leaves the list.
+  FriendStatus(1, u"Early", 0);
+  EXPECT_TRUE(BroadcastExactly({{u"Second"}}));
+
+  // What changes while names are not tracked shows when tracking is back.
+  CtDisableNames();
+  Broadcasts();
+  Friend(4, u"Missed", FRIEND_KIND_FRIEND);
+  FriendStatus(1, u"Early", 1);
+  EXPECT_TRUE(BroadcastExactly({}));
+  CtEnableNames();
+  EXPECT_TRUE(BroadcastExactly({{u"Early", u"Second", u"Missed"}}));
+}
+
+TEST_F(CtChatEditTest, StoppingLeavesTheNoticesUntilTheNextStart) {
+  Friend(1, u"Early", FRIEND_KIND_FRIEND);
+  CtEnableNames();
+  CtChatEditAddName(u"Ann");
+  CtChatEditRefresh();
+  EXPECT_TRUE(Holds(List(), {u"Ann", u"Early"}));
+  Broadcasts();
+
+  CtStop();
+  EXPECT_EQ(CtLastWhisperName(), nullptr);
+  EXPECT_TRUE(BroadcastExactly({{u"Early"}})) << "the list without the partner";
+  Friend(2, u"Late", FRIEND_KIND_FRIEND);
+  EXPECT_TRUE(BroadcastExactly({})) << "no notices between a stop and a start";
+
+  CtStart();
+  CtEnableNames();
+  EXPECT_TRUE(Holds(List(), {u"Early", u"Late"}));
+  Broadcasts();
+  Friend(3, u"Later", FRIEND_KIND_FRIEND);
+  EXPECT_TRUE(BroadcastExactly({{u"Early", u"Late", u"Later"}})) << "a start takes the notices again";
 }
 
 TEST(CtCopyLeadingWords, CutsBeforeABracketedWordAndAtTheBuffer) {
